When a check in the sound column tests fails, the output gives two differing values and at most a short remark. It does not show which clips were collected, or their frames, skip and offset, so a wrong count or buffer address says little about the cause. A failed check on a collected column should print all its clips, and a failed check on a single element should print that element in full. The linked-clip cases should also print the clip's original frames. What the tests check must stay the same.

The checks in this file compare one number or one pointer at a time, and their failure texts are thin. `EXPECT_EQ(all[0].m_buffer, ...)` prints two addresses when it fails, and an address does not tell anyone which clip landed in that place. `ASSERT_EQ(all.size(), 3u)` prints the count and the remark "the hidden level adds nothing", which names one possible cause but not the clips that actually came back.

The emptiness checks are the weakest. `EXPECT_TRUE(Collect(false, 4, false).empty())` reports that a value was false where true was expected. The column is a temporary inside the macro, so by the time the message is written nothing can say what was in it. The same holds for the check on streamed sound and for the one after `Hide(link)`, and the size check on `m_scene.GetSoundClips()` also discards the list it counted.

What a reader needs is the column itself. An `AS_SoundColElem` has a start frame, an end frame, a skip and an offset, and these four numbers describe the placement of a clip completely. The clips in the first test start at different frames, so the frames also identify the clip better than the buffer pointer does. I therefore want one text form for an element and one for a column, and I want the checks on collected clips to use them.

I write three small functions in the anonymous namespace. `FramesText` renders a run of frames as `[start, stop)`, the notation the file's comments already use for frame ranges. `ClipText` adds the skip and the offset, and `ColumnText` lists a column with one clip to a line under its index. The index matters because the checks address elements as `all[2]` or `column[0]`, so the line to read is found at once.

One alternative is a `PrintTo` overload for `AS_SoundColElem`, which googletest would pick up by itself. It would have to live in the global namespace next to the type, and it would only help where a whole element is an operand of the macro. Here the operands are single members and sizes, so it would print nothing useful for these checks. Another test file defining the same overload differently would also be a conflict, whereas functions in an anonymous namespace cannot clash that way.

The other alternative is `SCOPED_TRACE` with the column's text. It builds the text at the point where it stands and applies it to every later check in the scope. In the first test `streamedOnly` changes through `AddOffset(-60)`, so a trace taken before that call would show the old offset under the `GetLastFrame` check. A trace of `all` would also be attached to failures about `streamedOnly`. Streaming the text into each check avoids both problems, because the text is made from the column as it is at the moment of failure.

As an example, suppose the clip of the hidden level at frame 40 slipped into the first collection. Under the present lines the output says that `all.size()` is 4 and not 3, followed by the remark about the hidden level. Under the new lines it also says "collected clips: 4" and lists frames [60, 67), [40, 47), [0, 7) and [20, 27), each with skip 0 and offset 5, assuming the newest-first order that the comment describes. The extra clip can be seen directly, and a different mistake, such as a clip collected twice, would look different.

The loop over `cases` has a similar gap. Each check there streams only `c.name`, so a failure on `m_startFrame` shows neither the clip's own frames nor the other fields of the element. Take the case whose clip covers [2, 12), and suppose the constructor moved it without skipping the frames before the link. Today the output gives 17 against 20 and the name. With the new text it reads "the clip starts before the link: clip [2, 12) became frames [17, 27), skip 0, offset 0", which points to the missing skip.

The emptiness checks and the scene's list need a named variable so that the text can refer to the same column that was tested. `Collect` returns its column by value, so naming the result does not alter what is checked. I keep the order of the calls as it is, and in particular the last collection in the linked test still runs after `Hide(link)`. Calling `Collect` a second time inside the message would be shorter, but it would describe another run than the one that failed.

An empty column has to give a sensible text as well, since a size check may fail because nothing was collected. `ColumnText` then returns "collected clips: 0" without further lines. The offset is printed separately and is not added to the frames, because the element stores it separately and the checks compare it separately. An end frame that lies before the start is printed as it stands, which is what a person looking for an arithmetic error wants to see.

Every comparison keeps its operands and its expected value, and no check goes away. googletest evaluates the streamed operands only when a check fails, so the column texts cost nothing in a passing run. The text in the loop over `cases` is the exception, as it is built once per case and shared by four checks, and that is a few short string operations. The functions need `<string>` and `<cstddef>`, which I include directly.

I do not add a test for the text functions themselves. They carry no behaviour of the library, and pinning their wording would only make it harder to improve later. What has to hold is that the existing expectations still pass, and they should, because the values being compared are the same. I also add a sentence to the comment at the top of the file, so that whoever adds a check knows that its failure is expected to show the clips.

@@ -4,6 +4,8 @@
  * scene, hides some, and runs AS_CollectSound with a cursor over the visible levels. Its tests
  * compare the collected buffers, frames and offsets with the cells they came from. The last test
  * builds single elements from bare buffers, so the frame arithmetic is checked without a scene.
+ * A failed check on a collected column or a single element prints the frames, skip and offset of
+ * its clips.
  */
 #include "AS_SoundCol.h"
 #include "AS_CellIterator.h"
@@ -16,9 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using as_sound_test::SoundProject;
+
+// A run of frames: the first one and the one after the last.
+std::string FramesText(uint32_t start, uint32_t stop)
+{
+    return "[" + std::to_string(start) + ", " + std::to_string(stop) + ")";
+}
+
+// One clip for the message of a failed check. The offset is not added to the frames, as the
+// element keeps it apart from them.
+std::string ClipText(const AS_SoundColElem& elem)
+{
+    return "frames " + FramesText(elem.m_startFrame, elem.m_endFrame) + ", skip " + std::to_string(elem.m_skip)
+        + ", offset " + std::to_string(elem.m_frameOffset);
+}
+
+// A whole column for the message of a failed check: one clip to a line, under its index.
+std::string ColumnText(const AS_SoundCol& column)
+{
+    std::string text = "collected clips: " + std::to_string(column.size());
+    for (std::size_t i = 0; i < column.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ClipText(column[i]);
+    return text;
+}
 
 class SoundColumn : public SoundProject
 {
@@ -80,26 +108,28 @@
     AS_SoundCol all = Collect(false, 5);
     // The level tree puts the newest level first; a level's clips keep
     // their order.
-    ASSERT_EQ(all.size(), 3u) << "the hidden level adds nothing";
-    EXPECT_EQ(all[0].m_buffer, streamed->GetCells()[0].GetSoundBuffer());
-    EXPECT_EQ(all[1].m_buffer, shown->GetCells()[0].GetSoundBuffer());
-    EXPECT_EQ(all[2].m_startFrame, 20u);
+    ASSERT_EQ(all.size(), 3u) << "the shown levels have clips at 60, 0 and 20; the one at 40 is hidden\n"
+                              << ColumnText(all);
+    EXPECT_EQ(all[0].m_buffer, streamed->GetCells()[0].GetSoundBuffer()) << ColumnText(all);
+    EXPECT_EQ(all[1].m_buffer, shown->GetCells()[0].GetSoundBuffer()) << ColumnText(all);
+    EXPECT_EQ(all[2].m_startFrame, 20u) << ColumnText(all);
     // The clip lasts 7 frames, so the one starting at 20 ends at 27.
-    EXPECT_EQ(all[2].m_endFrame, 27u);
+    EXPECT_EQ(all[2].m_endFrame, 27u) << ColumnText(all);
     for (const AS_SoundColElem& elem : all)
-        EXPECT_EQ(elem.m_frameOffset, 5);
+        EXPECT_EQ(elem.m_frameOffset, 5) << ClipText(elem);
     // The latest clip starts at 60 and ends at 67; the last frame includes the offset of 5 given
     // to Collect.
-    EXPECT_EQ(all.GetLastFrame(), 67 + 5);
+    EXPECT_EQ(all.GetLastFrame(), 67 + 5) << ColumnText(all);
 
     AS_SoundCol streamedOnly = Collect(true, 0);
-    ASSERT_EQ(streamedOnly.size(), 1u);
-    EXPECT_EQ(streamedOnly[0].m_startFrame, 60u);
+    ASSERT_EQ(streamedOnly.size(), 1u) << ColumnText(streamedOnly);
+    EXPECT_EQ(streamedOnly[0].m_startFrame, 60u) << ColumnText(streamedOnly);
     // Shifting by -60 moves the end from 67 to 7.
     streamedOnly.AddOffset(-60);
-    EXPECT_EQ(streamedOnly.GetLastFrame(), 7);
+    EXPECT_EQ(streamedOnly.GetLastFrame(), 7) << ColumnText(streamedOnly);
     // One streamed clip and two others; the scene's own list leaves out the hidden level as well.
-    EXPECT_EQ(m_scene.GetSoundClips().size(), 3u);
+    const AS_SoundCol ofScene = m_scene.GetSoundClips();
+    EXPECT_EQ(ofScene.size(), 3u) << ColumnText(ofScene);
     EXPECT_EQ(AS_SoundCol().GetLastFrame(), 0);
 }
 
@@ -114,21 +144,24 @@
     ASSERT_TRUE(link->AddSequence(AS_MediaSequence(new AS_MediaObj(&m_linked), 20, 30, 5)));
     m_scene.AddLevel(link);
 
-    EXPECT_TRUE(Collect(false, 4, false).empty()) << "not asked for";
+    const AS_SoundCol withoutMedia = Collect(false, 4, false);
+    EXPECT_TRUE(withoutMedia.empty()) << "linked sound is not asked for\n" << ColumnText(withoutMedia);
     const AS_SoundCol column = Collect(false, 4);
-    ASSERT_EQ(column.size(), 1u);
+    ASSERT_EQ(column.size(), 1u) << ColumnText(column);
     const MMX_SoundBuffer* buffer = voice->GetCells()[0].GetSoundBuffer();
-    EXPECT_EQ(column[0].m_buffer, buffer);
+    EXPECT_EQ(column[0].m_buffer, buffer) << ColumnText(column);
     // The clip began at frame 2 and the link enters at frame 5, so 3 frames have already gone by.
-    EXPECT_EQ(column[0].m_skip, 3);
-    EXPECT_EQ(column[0].m_startFrame, 20u);
+    EXPECT_EQ(column[0].m_skip, 3) << ColumnText(column);
+    EXPECT_EQ(column[0].m_startFrame, 20u) << ColumnText(column);
     // The clip's end moves by the same 15 frames as the link, from 5 to 20, and may not pass the
     // sequence's end at 30.
-    EXPECT_EQ(column[0].m_endFrame, std::min(20u + buffer->m_endFrame - 5u, 30u));
-    EXPECT_EQ(column[0].m_frameOffset, 4);
-    EXPECT_TRUE(Collect(true, 0).empty()) << "the linked level is not streamed";
+    EXPECT_EQ(column[0].m_endFrame, std::min(20u + buffer->m_endFrame - 5u, 30u)) << ColumnText(column);
+    EXPECT_EQ(column[0].m_frameOffset, 4) << ColumnText(column);
+    const AS_SoundCol streamedOnly = Collect(true, 0);
+    EXPECT_TRUE(streamedOnly.empty()) << "the linked level is not streamed\n" << ColumnText(streamedOnly);
     Hide(link);
-    EXPECT_TRUE(Collect(false, 0).empty()) << "a hidden link adds nothing";
+    const AS_SoundCol afterHiding = Collect(false, 0);
+    EXPECT_TRUE(afterHiding.empty()) << "a hidden link adds nothing\n" << ColumnText(afterHiding);
 }
 
 // A media sequence showing a linked animation from its frame `link` on over
@@ -159,9 +192,11 @@
         buffer.m_startFrame = c.clipStart;
         buffer.m_endFrame = c.clipStop;
         const AS_SoundColElem elem(&buffer, 5, 20, 30);
-        EXPECT_EQ(elem.m_skip, c.skip) << c.name;
-        EXPECT_EQ(elem.m_startFrame, c.start) << c.name;
-        EXPECT_EQ(elem.m_endFrame, c.stop) << c.name;
-        EXPECT_EQ(elem.m_frameOffset, 0) << c.name;
-    }
-}
+        const std::string text = std::string(c.name) + ": clip " + FramesText(c.clipStart, c.clipStop) + " became "
+            + ClipText(elem);
+        EXPECT_EQ(elem.m_skip, c.skip) << text;
+        EXPECT_EQ(elem.m_startFrame, c.start) << text;
+        EXPECT_EQ(elem.m_endFrame, c.stop) << text;
+        EXPECT_EQ(elem.m_frameOffset, 0) << text;
+    }
+}
